The SpriteCollection tests know only one collection, "tiles", and count clones with a single number. They therefore cannot show that two names are cached separately, or that a name is looked up in its own sprite list. They also say nothing about a scene load, which destroys the clone and should lead to a fresh one on the next lookup. A cache that mixes up names or outlives its scene would go unnoticed. Please cover both situations, with clones counted per collection name, and keep the existing checks.

The fixture registers exactly one template, at the path for "tiles", and its factory increments one int called clones. Apart from one check that a second lookup returns the same pointer, everything these tests say about caching comes from that number: it is 1 after two lookups of "tiles", and 2 once the clone has been destroyed and asked for again. That is sound for one name, but GetCollection takes a name, and nothing in the fixture offers a second one that works.

The gap is easiest to see with a faulty cache. Suppose GetCollection remembered only the last collection it returned and reused it when the same name came again. The present sequence asks for "tiles", then "tiles", and ends with clones at 1, so the check passes. With a second collection the sequence becomes "tiles", "icons", "tiles", "icons". The faulty cache would clone "tiles" twice, while a cache keyed by name clones each of them once. A worse fault, where any cached collection answers any name, also passes today, because the only name that succeeds is "tiles".

The single int would not serve a second template well. If both factories incremented it, two correct clones and one name cloned twice would both read 2. I therefore turn clones into a std::map from collection name to count, so each check states which factory it means. An index on a name that has not been cloned yet gives 0, which is the right count for it. The checks that now compare clones with 1 and 2 become the same comparisons on clones["tiles"], so they lose nothing.

The registration itself moves into a fixture helper, RegisterCollection, which takes the name and the sprite list. SetUp calls it for "tiles" with the same four entries in the same order, including the deliberate null and the second sprite named "a". The alternative is to copy the RegisterTemplate lambda into the new test, but then the counting and the building of the root would exist twice and could drift apart. The lambda copies the name and the list, because it runs later, when GetCollection asks for the template, and by then the caller's arguments are gone. Copying a list of SpritePtr copies only the pointers, so comparing a returned sprite with a or b remains an identity check.

For the two-name test I give "icons" the list b, a2. The choice matters because both collections then contain a sprite named "a", but not the same one. Looking up "a" has to give a from "tiles" and a2 from "icons". If the two collections had no sprite names in common, the test would still separate them, but a lookup that consulted the wrong list would merely return null. Here it would return a plausible but wrong sprite, which is the more interesting failure. The test also checks that collectionName is "icons", that the two pointers differ, and that a second lookup of each name returns the same pointer with each count still at 1.

The second gap is the lifetime of a clone. The existing destruction test removes the object explicitly with host::Destroy and steps the engine. In a running game the far more common end is a scene load: the header says that a collection is cloned into the scene that is loaded when it is first asked for, and the host destroys a scene's objects when another scene replaces it. The cached entry must then stop answering, otherwise a caller would receive a pointer to a component that no longer exists.

To exercise that, the new test registers an empty scene called "next", asks for "tiles", calls engine.LoadScene and steps once. The host documents that a plain LoadScene replaces the scene in the next frame, so one step is enough. I assert that activeSceneName() is "next" before going further. Without that, a load that silently failed would show up as a puzzling clone count instead of as a failed load.

The counts then tell the story in order. Directly after the load, clones["tiles"] is still 1 and no object named "tiles" can be found, not even an inactive one, so the load removes the clone without making another. The next lookup raises the count to 2 and must give a usable collection, which I check by finding b in it. One more lookup has to return the same pointer and leave the count at 2, so the new clone is cached just as the first one was.

I deliberately do not compare the new pointer with the one from before the load. The old component has been freed by then, and the allocator may hand the same address to the new one, so a check that they differ could fail for no good reason. The count is the reliable evidence of a fresh clone, which is why the factory keeps it.

I also considered inspecting AllCollections() directly, since it holds the handles by name. That would tie the tests to how the cache is stored, while what matters to callers is which collection GetCollection returns and how often a template is built. Besides the tests, only the includes for map, string and vector and the opening comment need to follow, because that comment still speaks of one template.

@@ -1,11 +1,15 @@
 /*
- * Checks how SpriteCollection finds, clones and caches a named collection. The fixture registers a
- * template whose factory counts its calls, so a cached answer can be told from a fresh clone.
+ * Checks how SpriteCollection finds, clones and caches a named collection. The fixture registers
+ * templates whose factories count their calls by name, so a cached answer can be told from a fresh
+ * clone.
  * GetCollection leads to the component, and GetSprite then looks a sprite up by index or by name.
  */
 #include "framework/sprite_collection.hpp"
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,20 +33,24 @@
 class SpriteCollectionTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The factory captures the fixture, so the sprites put in a clone are the very pointers
-        // the tests compare with, and the counter shows how often it ran.
-        host::Resources::RegisterTemplate(BasePath::GetSpriteCollectionPath("tiles"), [this](host::GameObject* parent) {
-            ++clones;
-            auto* root = host::GameObject::Create("tiles", parent);
-            // The null entry and the second sprite named "a" are deliberate: name lookup has to
-            // step over the first and settle the duplicate by order.
-            root->AddComponent<SpriteCollection>()->sprites = {a, nullptr, b, a2};
+        // The null entry and the second sprite named "a" are deliberate: name lookup has to
+        // step over the first and settle the duplicate by order.
+        RegisterCollection("tiles", {a, nullptr, b, a2});
+    }
+    void RegisterCollection(const std::string& name, const std::vector<host::SpritePtr>& sprites) {
+        // The factory copies only the pointers, so the sprites put in a clone are the very ones
+        // the tests compare with, and the counter shows how often it ran for this name.
+        host::Resources::RegisterTemplate(BasePath::GetSpriteCollectionPath(name),
+                                          [this, name, sprites](host::GameObject* parent) {
+            ++clones[name];
+            auto* root = host::GameObject::Create(name, parent);
+            root->AddComponent<SpriteCollection>()->sprites = sprites;
             return root;
         });
     }
     host::Engine engine{std::make_unique<host::NullBackend>()};
     host::SpritePtr a = MakeSprite("a"), b = MakeSprite("b"), a2 = MakeSprite("a");
-    int clones = 0;
+    std::map<std::string, int> clones; // factory calls by collection name
 };
 
 TEST_F(SpriteCollectionTest, CollectionIsClonedOncePerNameAndAnsweredByIndexOrName) {
@@ -50,7 +58,7 @@
     ASSERT_NE(tiles, nullptr);
     EXPECT_EQ(tiles->collectionName, "tiles");
     EXPECT_EQ(SpriteCollection::GetCollection("tiles"), tiles);
-    EXPECT_EQ(clones, 1);
+    EXPECT_EQ(clones["tiles"], 1);
 
     EXPECT_EQ(tiles->GetSprite(0), a);
     EXPECT_EQ(tiles->GetSprite(3), a2);
@@ -62,6 +70,24 @@
     EXPECT_EQ(tiles->GetSprite("c"), nullptr);
 }
 
+TEST_F(SpriteCollectionTest, EachNameHasItsOwnCloneAndSprites) {
+    RegisterCollection("icons", {b, a2});
+    SpriteCollection* tiles = SpriteCollection::GetCollection("tiles");
+    SpriteCollection* icons = SpriteCollection::GetCollection("icons");
+    ASSERT_NE(tiles, nullptr);
+    ASSERT_NE(icons, nullptr);
+    EXPECT_NE(icons, tiles);
+    EXPECT_EQ(icons->collectionName, "icons");
+    // Both lists hold a sprite named "a", but not the same one.
+    EXPECT_EQ(tiles->GetSprite("a"), a);
+    EXPECT_EQ(icons->GetSprite("a"), a2);
+
+    EXPECT_EQ(SpriteCollection::GetCollection("tiles"), tiles);
+    EXPECT_EQ(SpriteCollection::GetCollection("icons"), icons);
+    EXPECT_EQ(clones["tiles"], 1);
+    EXPECT_EQ(clones["icons"], 1);
+}
+
 TEST_F(SpriteCollectionTest, DestroyedCollectionIsClonedAgain) {
     SpriteCollection* tiles = SpriteCollection::GetCollection("tiles");
     host::Destroy(tiles->gameObject());
@@ -69,7 +95,24 @@
     // again.
     engine.Step();
     ASSERT_NE(SpriteCollection::GetCollection("tiles"), nullptr);
-    EXPECT_EQ(clones, 2);
+    EXPECT_EQ(clones["tiles"], 2);
+}
+
+TEST_F(SpriteCollectionTest, CollectionIsClonedAgainAfterSceneLoad) {
+    engine.RegisterScene("next", 0, [] {});
+    ASSERT_NE(SpriteCollection::GetCollection("tiles"), nullptr);
+    engine.LoadScene("next");
+    // The scene is replaced in the next frame, and the clone goes with the old scene.
+    engine.Step();
+    ASSERT_EQ(engine.activeSceneName(), "next");
+    EXPECT_EQ(host::FindIncludingInactive("tiles"), nullptr);
+    EXPECT_EQ(clones["tiles"], 1); // the load by itself clones nothing
+
+    SpriteCollection* tiles = SpriteCollection::GetCollection("tiles");
+    ASSERT_NE(tiles, nullptr);
+    EXPECT_EQ(tiles->GetSprite("b"), b);
+    EXPECT_EQ(SpriteCollection::GetCollection("tiles"), tiles);
+    EXPECT_EQ(clones["tiles"], 2);
 }
 
 TEST_F(SpriteCollectionTest, MissingTemplateOrComponentGivesNothing) {
